A store command that cannot succeed still opens the store first. An unsupported command name, or a `get`, `set`, `has` or `delete` without its `key` (or `value`, for `set`), is refused only after the file is opened. By then a damaged file may have been renamed aside and the store counts as open for the rest of the run. Such calls should be refused before the store is opened, with the same error texts as today. If the store also cannot be opened, the caller should now get the command or argument error instead of the opening error.

Right now `run_store_command` calls `stores.open(path)` before it knows whether the rest of the call makes sense. Apart from the check for `get_store`, the command name is only compared branch by branch after that, and an unknown name falls through to the last `return`, which says the command is not supported. The `key` and `value` arguments are likewise read inside the individual branches, so a missing one is also discovered with the store already open.

That order matters because opening is not a neutral step. `Store::open` renames a damaged file aside and starts empty, and the registry keeps the instance, so a later `find` for that name succeeds. A misspelled command can therefore move a file on disk and change what the page is told about which stores are open, although its own answer is just an error. A refused call should leave both the file and the registry as they were.

Take `get` with `{"path":"store.json"}` on a damaged `store.json`. Under the present lines the file is opened and set aside, and then `in.text("key")` fails with the "invalid args `key`" text. Under the new lines `in.text("key")` runs first and gives the same text, but `open` is never reached, so the damaged file stays where it is. With a command called `lock` and the same path, the answer is "store command `lock` is not supported" in both cases. The difference is again that the present lines open the store on the way and the new ones do not.

To check a call before opening, the function has to know two things about each command in advance: whether it exists, and which arguments it reads besides `path`. I put that in a small table, `kStoreCommands`, where each entry has a name and two flags for `key` and `value`. `find_command` looks a name up there. `get_store` stays out of the table because it opens nothing and is answered earlier, and a comment on the table says so.

Another option is to turn every branch into its own function and let the table hold pointers to them. That gives one list instead of names in two places, but it moves every command's body and makes a much larger rewrite for the same result. Moving `open` into each branch would also work, but then the order would depend on every future branch getting it right. With the table, the check sits in one place, ahead of the single `open` call.

The cost is that a command name now appears in the table and in its branch. If someone adds a branch but forgets the table, the command is refused as not supported, which shows up on its first use. If someone adds a table entry without a branch, control reaches the final `return`, so I keep that line and have both places use one helper, `unsupported`, so that the message text exists only once.

The arguments are read in the order used today, `key` before `value`, so a `set` that lacks both still complains about `key`. `in.any("value")` accepts null and only fails for a missing key, so setting a null value keeps working. Commands without flags never look at `key` or `value`, so a stray `key` sent with `save` is ignored, just as it is now. Inside the `get` branch I rename the local result to `found`, since `value` now names the argument in the enclosing scope.

One result does change for callers. If a call has a bad argument or an unknown name and its store also cannot be opened, for example because `path` contains a separator, the present lines report the failure from `open`. The new lines report the command or argument error. Both are honest errors about a broken call, and this precedence follows directly from checking before opening. Calls that are correct apart from the store itself still get the error from `open`.

A test should pin the side effects as well as the texts. On a fresh registry, an unknown command and a `get` without `key` should both fail, and `stores.find("store.json")` should still be empty afterwards. With a damaged file in the directory, the same two calls should leave its contents under the original name, and a following `load` should then set it aside and return the notice. A `set` with a `key` but no `value` deserves the same check, because it is the only command that uses the second flag.

@@ -1,10 +1,39 @@
 #include "platform/plugins/store_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/util/try.hpp"
 
 namespace halvek::plugins {
+
+namespace {
+
+// A command that works on an opened store, and which arguments it reads besides `path`.
+struct StoreCommand {
+  std::string_view name;
+  bool key = false;
+  bool value = false;
+};
+
+// Every such command; `get_store` opens nothing and is answered before these are looked up.
+constexpr StoreCommand kStoreCommands[] = {
+    {"load"}, {"get", true}, {"set", true, true}, {"has", true}, {"delete", true}, {"clear"}, {"reset"},
+    {"save"}, {"reload"}, {"keys"}, {"values"}, {"entries"}, {"length"},
+};
+
+// Null when no command has this name.
+const StoreCommand* find_command(std::string_view name) {
+  const auto* it = std::ranges::find(kStoreCommands, name, &StoreCommand::name);
+  return it == std::end(kStoreCommands) ? nullptr : it;
+}
+
+std::unexpected<std::string> unsupported(std::string_view command) {
+  return std::unexpected("store command `" + std::string(command) + "` is not supported");
+}
+
+}  // namespace
 
 Answer run_store_command(store::StoreRegistry& stores, std::string_view command, const Json& args) {
   const std::string name = "plugin:store|" + std::string(command);
@@ -18,6 +47,21 @@
     return Json(nullptr);
   }
 
+  // The call is checked before the store is opened: opening may set a damaged file aside, and the
+  // store then counts as open for the rest of the run.
+  const StoreCommand* spec = find_command(command);
+  if (spec == nullptr) return unsupported(command);
+  std::string key;
+  if (spec->key) {
+    HALVEK_TRY(given, in.text("key"));
+    key = std::move(given);
+  }
+  Json value;
+  if (spec->value) {
+    HALVEK_TRY(given, in.any("value"));
+    value = std::move(given);
+  }
+
   HALVEK_TRY(store, stores.open(path));
   // Null, or once the text about a damaged file that opening set aside, for the page to show.
   if (command == "load") {
@@ -25,22 +69,17 @@
     return notice ? Json(std::move(*notice)) : Json(nullptr);
   }
   if (command == "get") {
-    HALVEK_TRY(key, in.text("key"));
-    auto value = store->get(key);
-    return value ? std::move(*value) : Json(nullptr);
+    auto found = store->get(key);
+    return found ? std::move(*found) : Json(nullptr);
   }
   if (command == "set") {
-    HALVEK_TRY(key, in.text("key"));
-    HALVEK_TRY(value, in.any("value"));
     store->set(key, std::move(value));
     return Json(nullptr);
   }
   if (command == "has") {
-    HALVEK_TRY(key, in.text("key"));
     return Json(store->has(key));
   }
   if (command == "delete") {
-    HALVEK_TRY(key, in.text("key"));
     return Json(store->remove(key));
   }
   // The store has no defaults, so reset and clear both leave it empty.
@@ -72,7 +111,8 @@
     return out;
   }
   if (command == "length") return Json(store->length());
-  return std::unexpected("store command `" + std::string(command) + "` is not supported");
+  // Only a name in kStoreCommands without a branch above comes here.
+  return unsupported(command);
 }
 
 }  // namespace halvek::plugins
